Two of the endings tests run an X server on a display number they pick themselves: the one that kills the server during the start, and the eight-bit screen one. They call a number free when it has no lock file, even if a socket is left under it. The first can also drift into the second's range. The eight-bit test then takes any socket file as proof that its server is ready. Each test should stay within its own numbers and pass over leftovers, and the eight-bit test should start the program only once its own server accepts connections. Otherwise they can fail through no fault of the program. Cover the choice of number with a test.

Both tests choose a number the same way. They start from a base plus a remainder of `getpid()`, then increment while `/tmp/.X<number>-lock` exists. The display-killing test starts at 600 plus `getpid() % 100`, and the eight-bit test at 700 plus `getpid() % 200`. The starting points keep the tests apart, but the loop has no upper bound and looks at only one of the two files that a server leaves behind.

The missing bound matters at the end of the first range. With process id 5099 the first test starts at 699. If 699 has a lock, the loop moves to 700, which is where the eight-bit test starts under process id 5000. The first test also kills its server and deletes the lock on every pass, so for a moment 700 looks free while that test is still using it. The comment above the choice says that the number must be this test's alone, and the loop does not guarantee that.

The ignored socket matters more in the eight-bit test. Take process id 5012, a leftover `/tmp/.X11-unix/X712` and no matching lock. The present code picks 712, because only the lock is consulted. The wait then asks whether the socket file exists, which is true on its first check, before the new Xvfb has necessarily done anything. The program is started against a socket that nobody may be listening on, and it probably reports a display it cannot open instead of the screen's depth.

Even without leftovers, the existence of the file is a weak signal. A Unix socket appears in the file system at `bind`, while connections are accepted only after `listen`. The gap is short, but a loaded machine can stretch it. The file also does not say whose it is: if another server takes the number between the check and the start, the test's own Xvfb gives up, yet the wait succeeds on the other server's socket.

I want one function to make the choice for both tests, given the first number and how many there are. It keeps the present preference, so an unoccupied range gives the same number as today, and it wraps around instead of running past the end. In the first example, 699 is followed by 600. In the second, 712 is rejected because of its socket and 713 is tried next. If the whole range is occupied, the function throws a `std::runtime_error` that names the range, since borrowing a number from outside would bring the collision back.

Deleting a leftover socket and carrying on would be the tempting alternative, but I reject it. A socket without a visible lock may still belong to a live server, for instance where the socket folder is shared and the rest of `/tmp` is not. Passing over the number costs nothing, whereas deleting the file could cut off somebody's display. The display-killing test keeps removing its two files after each pass, because there it has killed the server itself.

For readiness, the eight-bit test needs two facts: that its own server holds the number, and that this server accepts connections. An X server writes its process id into its lock file, so comparing that id with `server.Pid()` settles the first. A plain `connect` to the socket settles the second. The order is deliberate: while the lock names nobody or somebody else, there is no point in touching the socket. The comparison assumes that `/usr/bin/Xvfb` is the server itself or a script that replaces itself with it, which is probably so wherever these tests run.

I considered opening the display through the `Connection` class instead. It is meant for a server that is already up, and I would have to check how it behaves when the display cannot be opened before polling with it. A bare socket connection answers the narrower question and needs only the socket calls. It is closed at once without sending anything, and the server runs with `-noreset`, so losing that brief client does not make it reset.

The wait should also stop early when the server has ended. Today, if Xvfb exits at once and leaves no socket, the test polls for the whole of `EndsWithin` and then fails without a reason. I let the wait finish on either outcome and then assert that the server is still running. Both assertions print what the server wrote on its standard error, because that is where the cause will be.

The file names are currently assembled by hand in each place, so I give the lock and the socket one small function each and use them in the clean-up as well. They take the parent folder as an argument that defaults to `/tmp`. That argument exists for the sake of a test: creating fake locks in the real `/tmp` could disturb other tests running in parallel, while the same files under the fixture's `Root` concern nobody else.

The new test uses a range of three numbers inside `Root`. With the folder empty, it expects the preferred number. A lock is placed there, and the next number is expected; a socket's file is placed under that one, and the third is expected. Because three consecutive choices cover the whole range, at least one step wraps for any process id whose remainder is not 0. A final lock fills the range, and the choice must then throw. Ordinary files are enough here, since the choice only asks whether the names exist.

What the tests demand of the program stays as it is: the display-killing loop keeps its number of starts and its delays, and the eight-bit test still sets the same environment. One small race remains in principle, since a number can be taken between the choice and the server's start. In the eight-bit test, that now ends as a failure that shows the server's own words, instead of running the program against a stranger's screen.

@@ -38,6 +38,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the X server of a display number keeps its lock and its socket.
+std::string LockOf(int number, const std::string& tmp = "/tmp") {
+  return tmp + "/.X" + std::to_string(number) + "-lock";
+}
+
+std::string SocketOf(int number, const std::string& tmp = "/tmp") {
+  return tmp + "/.X11-unix/X" + std::to_string(number);
+}
+
+// One of count display numbers from first on, with neither a lock nor a socket under it.
+// Never one past them, which may be another test's: after the last comes the first again.
+int FreeDisplay(int first, int count, const std::string& tmp = "/tmp") {
+  for (int tried = 0; tried < count; ++tried) {
+    const int number = first + (getpid() + tried) % count;
+    if (!fs::exists(LockOf(number, tmp)) && !fs::exists(SocketOf(number, tmp))) return number;
+  }
+  throw std::runtime_error("no free display number from " + std::to_string(first) + " to " +
+                           std::to_string(first + count - 1));
+}
+
+// Whether that server holds the display number and takes connections on it. The socket's file
+// alone tells neither: it may be another server's, or be there before anyone listens.
+bool Serves(pid_t server, int number) {
+  pid_t holder = -1;
+  std::ifstream lock(LockOf(number));  // holds the server's process id
+  if (!(lock >> holder) || holder != server) return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, SocketOf(number).c_str(), sizeof address.sun_path - 1);
+  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool taken =
+      connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(client);
+  return taken;
+}
+
 // Whether signal's bit is set in a mask line of /proc/PID/status ("SigIgn:", "SigCgt:").
 bool InMask(pid_t pid, const std::string& mask, int signal) {
   std::istringstream status(ProcFile(pid, "status"));
@@ -55,9 +91,7 @@
   constexpr int Starts = 40;
   // A display number of this test's alone: on one that parallel tests take (the lowest free),
   // a program slower than the kill would find another test's server under the same name.
-  int number = 600 + getpid() % 100;
-  while (fs::exists("/tmp/.X" + std::to_string(number) + "-lock"))
-    ++number;
+  const int number = FreeDisplay(600, 100);
   std::map<std::string, int> tally;  // what was said, for a failure's message
   for (int start = 0; start < Starts; ++start) {
     VirtualScreen screen(1280, 1024, 96, number);
@@ -75,12 +109,28 @@
         << said;
     screen.Stop();
     // The server killed outright leaves its lock and socket behind.
-    fs::remove("/tmp/.X" + std::to_string(number) + "-lock");
-    fs::remove("/tmp/.X11-unix/X" + std::to_string(number));
+    fs::remove(LockOf(number));
+    fs::remove(SocketOf(number));
   }
   if (HasFailure())
     for (const auto& [line, count] : tally)
       std::cerr << count << " × " << line << "\n";
+}
+
+// The choice of a display number for a test's own server, in a folder that no server uses:
+// a lock or a socket left under a number rules it out, and the range is never left.
+TEST_F(Endings, ADisplayNumberWithALockOrASocketIsPassedOver) {
+  fs::create_directory(Root + "/.X11-unix");
+  const int preferred = FreeDisplay(600, 3, Root);
+  EXPECT_EQ(preferred, 600 + getpid() % 3);
+  std::ofstream(LockOf(preferred, Root)) << getpid() << "\n";
+  const int second = FreeDisplay(600, 3, Root);
+  EXPECT_EQ(second, 600 + (getpid() + 1) % 3);
+  std::ofstream(SocketOf(second, Root)) << "\n";
+  const int third = FreeDisplay(600, 3, Root);
+  EXPECT_EQ(third, 600 + (getpid() + 2) % 3);
+  std::ofstream(LockOf(third, Root)) << getpid() << "\n";
+  EXPECT_THROW(FreeDisplay(600, 3, Root), std::runtime_error);
 }
 
 // The first moment a program can take a signal is once its libraries are loaded and its
@@ -213,14 +263,14 @@
 // Qt has no paint engine for a screen of 256 colours: the program says what it needs.
 TEST_F(Endings, AnEightBitScreenEndsTheStartWithOneLine) {
   // A display number above those the virtual screens take, free of any other server's.
-  int number = 700 + getpid() % 200;
-  while (fs::exists("/tmp/.X" + std::to_string(number) + "-lock"))
-    ++number;
+  const int number = FreeDisplay(700, 200);
   const std::string display = ":" + std::to_string(number);
   Process server("/usr/bin/Xvfb", {}, Root + "/xvfb.log",
                  {display, "-screen", "0", "640x480x8", "-nolisten", "tcp", "-noreset"});
   ASSERT_TRUE(
-      WaitFor([&] { return fs::exists("/tmp/.X11-unix/X" + std::to_string(number)); }, EndsWithin));
+      WaitFor([&] { return Serves(server.Pid(), number) || !server.Running(); }, EndsWithin))
+      << "no server on " << display << ":\n" << server.Said();
+  ASSERT_TRUE(server.Running()) << "the server ended:\n" << server.Said();
   Environment environment = Folders();
   environment["DISPLAY"] = display;
   environment["QT_QPA_PLATFORM"] = "xcb";
